When CStdioFile::ReadString fills a fixed buffer with only the start of a long line, the file behaves as if the whole line had been read. GetPosition reports the end of the line, Read and Write continue behind it, a relative Seek loses the rest, and after a Read the old rest still turns up as the next line. The file should stand right behind the characters the caller received, in each text encoding. A failed block read should also not leave bytes that never came from the file as text. Reading line by line must give the same text as today.

The buffer form of ReadString takes a whole line from NextLine, copies at most maxChars - 1 characters and stores the rest in m_pending as decoded text. By then ReadRawLine has already moved m_readPos past every byte of the line. So m_pending holds characters whose bytes count as read, and the rest of the class has no way to know that.

GetPosition subtracts only m_readAhead.size() - m_readPos, so it ignores m_pending. DropReadAhead clears m_pending and seeks back by the same difference, so the unread rest of the line is silently gone. CStdioFile::Read never looks at m_pending: it copies the bytes after the line, and the next ReadString then returns the old rest, out of order.

Take an ANSI file with the 12 bytes "abcdef\r\nxy\r\n" and a call with maxChars 4. The caller gets "abc", m_pending becomes "def\n" and m_readPos is 8, so GetPosition gives 8. A Read of 3 bytes returns "xy\r", and the next ReadString returns "def\n". With the new lines m_readPos is 3 after the first call, GetPosition gives 3, the Read returns "def", and the next ReadString returns "\n", decoded from the remaining "\r\n".

The fix I want is one rule: while m_pending is non-empty, its bytes are still unread in m_readAhead, starting at m_readPos. GetPosition and DropReadAhead then give the right answer with their present arithmetic, and I only add comments there that state why. Read needs one extra step, which is to clear m_pending once it takes bytes, because the decoded text no longer matches what is left.

The alternative that the code suggests is to leave m_readPos at the end of the line and turn m_pending back into bytes whenever somebody asks for a position. That does not work reliably. Decode folds CR LF into LF, so the encoded form of "\n" does not say whether one or two bytes stood in the file, and a malformed UTF-8 byte comes back as a longer U+FFFD. Counting the bytes of the part the caller received avoids the line-end question: when something is left over, that part never reaches the folded line end.

For the rule to hold, the whole line has to lie in m_readAhead. Today FillReadAhead replaces the block each time, so the beginning of a line that crosses 4096 bytes survives only in raw. I let FillReadAhead drop the bytes that are already consumed and append the next block behind the unread ones. ReadRawLine then searches that buffer for the line end, remembers how far it has searched, and copies the line without moving m_readPos. The two ReadString forms step over the bytes they really hand out.

This also cures a fault in FillReadAhead. It resizes m_readAhead to 4096 and sets m_readPos to 0 before it calls CFile::Read. If that call throws, the buffer claims 4096 unread bytes that the file never delivered, and the next line is made from them. Reading into a local block first means that an exception leaves m_readAhead and m_readPos as they were, including the start of an unfinished line.

How many bytes a number of characters takes depends on m_encoding. For Utf16 and Binary it is two per character. For UTF-8 I walk the bytes and count a four-byte character as two UTF-16 units and anything else as one. For the ANSI page I encode the part and take its size, and I decode that many bytes again to confirm the result. If a character reads in but does not encode back to the same size, a short search over the possible lengths finds the right one.

A surrogate pair can be cut by the buffer, and today it is. With the UTF-8 bytes F0 9F 98 80 0A and maxChars 2, the caller gets the high surrogate. Its four bytes cannot be divided, so all four count as read and GetPosition gives 4, while m_pending keeps the low surrogate and "\n". On the next call the count must skip that low surrogate, because its bytes are already gone. After it and the "\n" have been delivered, the position is 5. If a Read comes in between, it starts at the 0A and the second half is dropped.

Malformed UTF-8 needs a limit. I count each byte that starts no well-formed character as one unit, and the converter may probably produce a different number of U+FFFD for some sequences. The text the caller gets is not affected, since it comes from m_pending, but the position inside such a line could be off by a few bytes. It must never pass the line end, or the next step would swallow the following line. So the count is capped just before the "\n", and taking the rest of the line always lands exactly behind it.

Half a UTF-16 character at the very end of the file also matters. ReadRawLine pops that odd byte from raw, which would make byte counts disagree with the buffer. I leave it in raw, because Decode uses raw.size() / 2 and ignores it anyway. If the stray byte is all there is, ReadRawLine still consumes it and reports no line, as now.

Apart from the case of a failed block read, callers see changed results only after a partial line: GetPosition, Read, Write, SetLength and a relative Seek now work from the first character that was not delivered. On something that cannot seek, a Write after a partial line now runs into the backward Seek in DropReadAhead, which already happens today whenever bytes of a later line are buffered. Code that reads whole lines gets the same text and the same positions. An existing test of the file classes expects a GetPosition of 5, and whether that follows a complete line still has to be checked.

The cost stays of the same order. Today each partial read copies the rest of the line into m_pending, and the new lines do that too, with one extra scan for the line end. The conversion work for the byte count depends on the size of the caller's buffer and not on the length of the line, except that the capped search in the ANSI case can repeat the decoding for an unusual character.

Tests should pin the "abcdef" case in the ANSI, UTF-8, UTF-16 and binary forms, with GetPosition, Read, Write and Seek(0, current) after the partial read. Further cases are a line longer than 4096 bytes read in pieces, a line of two-byte UTF-8 characters, the split surrogate pair, a last line without "\n", and an odd byte at the end of a UTF-16 file. In each of them, the joined pieces should equal what the CString form of ReadString returns for the same line, apart from its removed "\n".

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -52,6 +53,65 @@
         if (err == 0) throw CFileException(CFileException::genericException, err, n);
         throw CFileException(CFileException::ErrnoToCause(err), err, n);
     }
+}
+
+// The bytes of a read-ahead buffer that nobody has taken yet.
+std::string_view unreadBytes(const std::vector<char>& bytes, size_t pos)
+{
+    return std::string_view(bytes.data() + pos, bytes.size() - pos);
+}
+
+// The length in bytes of the line that bytes begin with, its "\n" included; npos when the line
+// does not end in them. The first from bytes are known to hold no line end.
+size_t lineLength(std::string_view bytes, bool wide, size_t from = 0)
+{
+    if (!wide) {
+        const size_t at = bytes.find('\n', from);
+        return at == std::string_view::npos ? at : at + 1;
+    }
+    for (size_t at = from; at + 1 < bytes.size(); at += 2)
+        if (bytes[at] == '\n' && bytes[at + 1] == '\0') return at + 2;
+    return std::string_view::npos;
+}
+
+// The length of the UTF-8 character that bytes begin with. A byte that does not start a
+// well-formed character counts alone.
+size_t utf8CharLength(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > bytes.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The number of leading UTF-8 bytes that hold text, the first characters decoded from them.
+// A surrogate pair has its bytes counted with its first half, so a second half at the start of
+// text has none left.
+size_t utf8PrefixLength(std::string_view bytes, std::u16string_view text)
+{
+    size_t units = text.size();
+    if (units > 0 && text[0] >= 0xDC00 && text[0] <= 0xDFFF) --units;
+    size_t at = 0;
+    while (units > 0 && at < bytes.size()) {
+        const size_t length = utf8CharLength(bytes.substr(at));
+        at += length;
+        units -= std::min<size_t>(units, length == 4 ? 2 : 1);
+    }
+    return at;
+}
+
+// The same for bytes in the ANSI code page, where a character may take more than one byte.
+size_t ansiPrefixLength(std::string_view bytes, std::u16string_view text)
+{
+    const size_t encoded = std::min(win32::Utf16ToCodePage(text, win32::CP_ACP).size(), bytes.size());
+    if (win32::CodePageToUtf16(bytes.substr(0, encoded), win32::CP_ACP) == text) return encoded;
+    // some character does not encode to as many bytes as it was read from: try the lengths
+    const size_t longest = std::min(text.size() * 2, bytes.size());
+    for (size_t length = text.size(); length <= longest; ++length)
+        if (win32::CodePageToUtf16(bytes.substr(0, length), win32::CP_ACP) == text) return length;
+    return encoded;
 }
 
 }  // namespace
@@ -409,6 +469,12 @@
 }
 
 // ---- CStdioFile ----
+//
+// m_readAhead holds bytes read from the descriptor; those from m_readPos on are unread, and the
+// file's logical position is that of the first unread byte. After a part of a line was read,
+// m_pending holds the text of the rest, and the bytes of that rest are still unread: m_pending
+// only saves decoding them again. The one exception is the second half of a surrogate pair cut
+// in two, whose bytes went with the first half.
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -431,11 +497,13 @@
 
 bool CStdioFile::FillReadAhead()
 {
-    if (m_readPos < m_readAhead.size()) return true;
-    m_readAhead.resize(4096);
+    // read aside first, so that a failure leaves the read-ahead as it is
+    char block[4096];
+    const UINT n = CFile::Read(block, static_cast<UINT>(sizeof block));
+    // the block goes behind the unread bytes: a line that spans blocks ends up in one piece
+    m_readAhead.erase(m_readAhead.begin(), m_readAhead.begin() + static_cast<std::ptrdiff_t>(m_readPos));
     m_readPos = 0;
-    UINT n = CFile::Read(m_readAhead.data(), static_cast<UINT>(m_readAhead.size()));
-    m_readAhead.resize(n);
+    m_readAhead.insert(m_readAhead.end(), block, block + n);
     return n > 0;
 }
 
@@ -445,26 +513,27 @@
     size_t unread = m_readAhead.size() - m_readPos;
     m_readAhead.clear();
     m_readPos = 0;
+    // the rest of a line read in part is among the unread bytes
     if (unread > 0) CFile::Seek(-static_cast<LONGLONG>(unread), current);
 }
 
 bool CStdioFile::ReadRawLine(std::string& raw)
 {
+    // The line is copied and stays unread at m_readPos; the caller steps over what it uses.
+    const bool wide = m_encoding == Encoding::Utf16 || m_encoding == Encoding::Binary;
+    size_t length = lineLength(unreadBytes(m_readAhead, m_readPos), wide);
+    while (length == std::string_view::npos) {
+        // an odd last byte may be the first half of a character, so it is searched again
+        const size_t searched = (m_readAhead.size() - m_readPos) & ~size_t(1);
+        if (!FillReadAhead()) break;
+        length = lineLength(unreadBytes(m_readAhead, m_readPos), wide, searched);
+    }
+    // without a line end, the last line is all that is left
+    raw.assign(unreadBytes(m_readAhead, m_readPos).substr(0, length));
+    if (raw.size() >= (wide ? 2u : 1u)) return true;
     raw.clear();
-    const bool wide = m_encoding == Encoding::Utf16 || m_encoding == Encoding::Binary;
-    while (FillReadAhead()) {
-        while (m_readPos < m_readAhead.size()) {
-            char b = m_readAhead[m_readPos++];
-            raw += b;
-            if (!wide) {
-                if (b == '\n') return true;
-            } else if (raw.size() % 2 == 0 && raw[raw.size() - 2] == '\n' && b == '\0') {
-                return true;
-            }
-        }
-    }
-    if (wide && raw.size() % 2) raw.pop_back();  // a half character at the very end
-    return !raw.empty();
+    m_readPos = m_readAhead.size();  // at most a half character at the very end
+    return false;
 }
 
 CString CStdioFile::Decode(const std::string& raw) const
@@ -475,7 +544,7 @@
     case Encoding::Utf8: text = win32::Utf8ToUtf16(raw); break;
     case Encoding::Utf16:
     case Encoding::Binary:
-        text.resize(raw.size() / 2);
+        text.resize(raw.size() / 2);  // leaves out a half character at the very end
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) | (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
         break;
@@ -486,6 +555,8 @@
     return CString(std::move(text));
 }
 
+// Gives the text of the next line, or of the rest of one read in part. Its bytes stay unread at
+// m_readPos until the caller steps over them.
 bool CStdioFile::NextLine(CString& line)
 {
     if (!m_pending.empty()) {
@@ -506,6 +577,9 @@
         line.Empty();
         return FALSE;
     }
+    const bool wide = m_encoding == Encoding::Utf16 || m_encoding == Encoding::Binary;
+    const std::string_view unread = unreadBytes(m_readAhead, m_readPos);
+    m_readPos += std::min(lineLength(unread, wide), unread.size());
     if (!line.IsEmpty() && line.str().back() == u'\n') line.str().pop_back();
     return TRUE;
 }
@@ -516,11 +590,32 @@
     if (!buffer || maxChars == 0) return nullptr;
     CString line;
     if (!NextLine(line)) return nullptr;
-    UINT n = std::min<UINT>(static_cast<UINT>(line.GetLength()), maxChars - 1);
+    const size_t length = line.str().size();
+    const size_t n = std::min<size_t>(length, maxChars - 1);
     std::copy_n(line.GetString(), n, buffer);
     buffer[n] = 0;
-    // the rest of a long line stays for the next read
-    if (n < static_cast<UINT>(line.GetLength())) m_pending = line.str().substr(n);
+
+    const bool wide = m_encoding == Encoding::Utf16 || m_encoding == Encoding::Binary;
+    const std::string_view unread = unreadBytes(m_readAhead, m_readPos);
+    const size_t lineBytes = lineLength(unread, wide);
+    if (n == length) {
+        m_readPos += std::min(lineBytes, unread.size());
+        return buffer;
+    }
+
+    // the rest of a long line stays for the next read, as text and as unread bytes
+    const std::u16string_view head = std::u16string_view(line.str()).substr(0, n);
+    size_t taken = 0;
+    switch (m_encoding) {
+    case Encoding::Ansi: taken = ansiPrefixLength(unread, head); break;
+    case Encoding::Utf8: taken = utf8PrefixLength(unread, head); break;
+    case Encoding::Utf16:
+    case Encoding::Binary: taken = n * 2; break;
+    }
+    // malformed text can mislead the count, but never past the line end: the next read looks for it
+    const size_t limit = lineBytes == std::string_view::npos ? unread.size() : lineBytes - (wide ? 2 : 1);
+    m_pending = line.str().substr(n);
+    m_readPos += std::min(taken, limit);
     return buffer;
 }
 
@@ -561,6 +656,8 @@
     size_t n = std::min<size_t>(count, m_readAhead.size() - m_readPos);
     if (n) std::memcpy(out, m_readAhead.data() + m_readPos, n);
     m_readPos += n;
+    // the rest of a line read in part is decoded anew from the bytes that are left
+    if (count > 0) m_pending.clear();
     if (n < count) n += CFile::Read(out + n, count - static_cast<UINT>(n));
     return static_cast<UINT>(n);
 }
@@ -577,7 +674,11 @@
     return CFile::Seek(offset, from);
 }
 
-ULONGLONG CStdioFile::GetPosition() const { return CFile::GetPosition() - (m_readAhead.size() - m_readPos); }
+ULONGLONG CStdioFile::GetPosition() const
+{
+    // the descriptor is ahead by the unread bytes, which include the rest of a line read in part
+    return CFile::GetPosition() - unreadBytes(m_readAhead, m_readPos).size();
+}
 
 void CStdioFile::SetLength(ULONGLONG newLength)
 {
